The tray view tests compare what the menu says, but not what its items do. If "Punch Out" carried the wrong command, or "Hide Window" carried Quit, the table of states would still pass, although the user would get the wrong action. For each state in the table, the tests should also pin what every item that can be chosen does, including which project row a project item selects. The table also lacks a hidden or busy window without an open database, and a busy window with no project selected. Those states should be covered too.

ViewForTray returns a menu of TrayEntry values, and each entry has two halves. The item half is what the desktop draws: text, enabled, checkable and checked. The other half is the command and, for a project, the projectRow. The parameterised test compares the picture, the tooltip and MenuLine(view.menu), so for the menu it looks only at the drawn half.

The expected strings in the table show this. A string such as "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit" holds texts, a mark for a grayed item, a mark for a checked one and a bar for a separator. It has no place for a command, so a wrong command cannot make a case fail.

The commands matter because the tray hands the desktop only the drawn items and gets back the index of the chosen one. The program then has to act on the command stored in the entry at that index. A mismatch between text and command is therefore exactly the kind of mistake a user would notice and this table would miss. According to the comment at the top, the last test ties each project item to its row, but that concerns the project items and not the punch or window items.

Take the PunchedIn case and suppose that the entry with the text "Hide Window" carried TrayCommand::Quit. Under the present lines the picture is kIconPunchedIn, the tooltip is "alpha 1:05" and the menu string matches, so the case passes. With the commands compared as well, the actual value is "PunchOut, SelectProject 0, SelectProject 1, Quit, Quit" and the expected one is "PunchOut, SelectProject 0, SelectProject 1, HideWindow, Quit". The case fails, and the message shows which item is wrong.

I add a second one-line rendering, ChoiceLine, beside MenuLine, and a choices field beside menu in ViewCase. Strings suit this table: a case stays readable as a few lines, and a failing comparison prints both sides in full. Comparing vectors of TrayCommand would need a printer before gtest could show more than raw bytes or numbers, so a small CommandName function is needed in either design.

I could instead put the command into MenuLine itself, for example behind each text. That would make every expected string much longer and mix two questions, namely what the user sees and what happens on a click. With separate strings, a changed label breaks only menu and a changed command breaks only choices. I reword the comment above MenuLine so that the contrast between the two functions is clear.

Another way would be to derive the expected command from the item's text inside the test, with "Quit" mapping to Quit and any unknown text to SelectProject. It would save a line per case, but the expectation would then be computed by a second copy of the rule under test. Written out per state, the expected commands can be read directly against the menu string above them.

ChoiceLine skips separators and grayed items. Neither can be chosen, so the command stored in them has no effect for the user, and I do not want the tests to fix a value that the header does not promise. The consequence is that a grayed "Punch In" with a wrong command goes unnoticed in that state. The PunchedOut case has the same item enabled and checks it there, and PunchedIn does the same for "Punch Out".

Skipping the grayed items also makes the busy cases say what they mean. The header promises that only showing or hiding the window is offered while a command runs. For WindowBusyPunchedIn the menu string is "Punch In-, Punch Out-, |, alpha-*, Beta-, |, Hide Window, Quit-", where the reader has to hunt for the one item without a dash. The choices string for the same state is simply "HideWindow", and for WindowBusyPunchedOutAndHidden it is "ShowWindow".

For a project item the row belongs to the action, because SelectProject without a row says nothing about which project is meant. ChoiceLine therefore appends the row after SelectProject, which gives "SelectProject 0" for alpha and "SelectProject 1" for Beta. The row is printed only for that command, since the header gives projectRow a meaning only there. This also checks the rows in all the states where the projects can be chosen, whichever of them is selected.

The table has a gap in its states as well. NoDatabase and NoSelectedProject both run with the window shown and not busy, while the hidden and busy cases all have a project selected. Probably ViewForTray handles the window items independently of the database, but nothing in the table says so. I add a hidden and a busy case without a database, and a busy case with the projects present but none selected.

Their expectations follow from the existing cases and from the header. Without a database and with the window hidden, the menu is "Punch In-, Punch Out-, |, Show Window, Quit" and the choices are "ShowWindow, Quit". When the window is busy instead, Quit is grayed and "HideWindow" is the only choice. With no project selected and the window busy, alpha and Beta are grayed and neither is checked. The picture stays 0 and the tooltip stays "Hourbook" in all three, because neither of them depends on the window.

I leave some things out on purpose. Whether a checked project item also has checkable set is not compared, since neither string covers it and it is a separate question about drawing. A database without any projects would raise the question of how many separators the menu then has, and neither the header nor the present cases answer that, so I do not guess.

No existing expectation is loosened: each present case keeps its arguments, picture, tooltip and menu string, and gains one more string. ViewCase is a plain aggregate, so the new field goes last and every row supplies it. CommandName lists all the enumerators without a default label, so a compiler with switch warnings enabled can point out a command that is added later, and the return after the switch covers a value outside the enumeration. Only the tests change, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests ViewForTray, which builds the tray's picture, tooltip and menu from a database or null,
  * the current time, the minimised label's length, and whether the window is shown and busy.
- * MenuLine flattens the menu into one comparable string. Database builds the same three projects
- * every time, so the cases differ only in selection, punch age and window state. The last test
- * ties each project item to its row in the window's list.
+ * MenuLine flattens what the menu shows into one comparable string, and ChoiceLine does the same
+ * for what its items do. Database builds the same three projects every time, so the cases differ
+ * only in selection, punch age and window state. The last test ties each project item to its row
+ * in the window's list.
  */
 #include "app/TrayMenu.h"
 
@@ -18,7 +19,7 @@
 
 constexpr Timestamp kNow(1'800'000'000);
 
-// The menu in one line: "-" after a grayed item, "*" after a checked one,
+// What the menu shows, in one line: "-" after a grayed item, "*" after a checked one,
 // "|" for a separator.
 std::string MenuLine(const std::vector<TrayEntry>& menu)
 {
@@ -32,6 +33,46 @@
             line += "-";
         if (entry.item.checked)
             line += "*";
+    }
+    return line;
+}
+
+// The command's name as the cases write it.
+const char* CommandName(TrayCommand command)
+{
+    switch (command) {
+    case TrayCommand::PunchIn:
+        return "PunchIn";
+    case TrayCommand::PunchOut:
+        return "PunchOut";
+    case TrayCommand::SelectProject:
+        return "SelectProject";
+    case TrayCommand::ShowWindow:
+        return "ShowWindow";
+    case TrayCommand::HideWindow:
+        return "HideWindow";
+    case TrayCommand::Quit:
+        return "Quit";
+    case TrayCommand::None:
+        return "None";
+    }
+    return "?";
+}
+
+// What the menu does, in one line: the command of each item that can be
+// chosen, with the project's row after SelectProject.
+std::string ChoiceLine(const std::vector<TrayEntry>& menu)
+{
+    std::string line;
+    for (const TrayEntry& entry : menu) {
+        // Neither a separator nor a grayed item can be chosen.
+        if (entry.item.text.empty() || !entry.item.enabled)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += CommandName(entry.command);
+        if (entry.command == TrayCommand::SelectProject)
+            line += " " + std::to_string(entry.projectRow);
     }
     return line;
 }
@@ -70,7 +111,8 @@
     bool windowBusy;
     int picture;
     std::optional<std::string> toolTip;
-    std::string menu;
+    std::string menu;    // as MenuLine writes it
+    std::string choices; // as ChoiceLine writes them
 };
 
 class TrayViewTest : public testing::TestWithParam<ViewCase> {};
@@ -85,32 +127,51 @@
     EXPECT_EQ(view.picture, c.picture);
     EXPECT_EQ(view.toolTip, c.toolTip);
     EXPECT_EQ(MenuLine(view.menu), c.menu);
+    EXPECT_EQ(ChoiceLine(view.menu), c.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, TrayViewTest,
     testing::Values(
         ViewCase{"NoDatabase", false, "", 0, 100, true, false, 0, "Hourbook",
-                 "Punch In-, Punch Out-, |, Hide Window, Quit"},
+                 "Punch In-, Punch Out-, |, Hide Window, Quit",
+                 "HideWindow, Quit"},
+        ViewCase{"NoDatabaseAndHidden", false, "", 0, 100, false, false, 0, "Hourbook",
+                 "Punch In-, Punch Out-, |, Show Window, Quit",
+                 "ShowWindow, Quit"},
         ViewCase{"NoSelectedProject", true, "", 0, 100, true, false, 0, "Hourbook",
-                 "Punch In-, Punch Out-, |, alpha, Beta, |, Hide Window, Quit"},
+                 "Punch In-, Punch Out-, |, alpha, Beta, |, Hide Window, Quit",
+                 "SelectProject 0, SelectProject 1, HideWindow, Quit"},
         ViewCase{"PunchedOut", true, "Beta", 0, 100, true, false, kIconPunchedOut, "Beta",
-                 "Punch In, Punch Out-, |, alpha, Beta*, |, Hide Window, Quit"},
+                 "Punch In, Punch Out-, |, alpha, Beta*, |, Hide Window, Quit",
+                 "PunchIn, SelectProject 0, SelectProject 1, HideWindow, Quit"},
         ViewCase{"PunchedIn", true, "alpha", 3900, 100, true, false, kIconPunchedIn, "alpha 1:05",
-                 "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit"},
+                 "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit",
+                 "PunchOut, SelectProject 0, SelectProject 1, HideWindow, Quit"},
         // The minimised label's length cuts the tooltip from the front too.
         ViewCase{"LabelLengthCutsTheFront", true, "alpha", 3900, 4, true, false, kIconPunchedIn, "1:05",
-                 "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit"},
+                 "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit",
+                 "PunchOut, SelectProject 0, SelectProject 1, HideWindow, Quit"},
         // A punch-in later than now leaves the label, and the tooltip, as they are.
         ViewCase{"PunchedInLaterThanNow", true, "alpha", -60, 100, true, false, kIconPunchedIn, std::nullopt,
-                 "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit"},
+                 "Punch In-, Punch Out, |, alpha*, Beta, |, Hide Window, Quit",
+                 "PunchOut, SelectProject 0, SelectProject 1, HideWindow, Quit"},
         ViewCase{"WindowHiddenOrMinimised", true, "Beta", 0, 100, false, false, kIconPunchedOut, "Beta",
-                 "Punch In, Punch Out-, |, alpha, Beta*, |, Show Window, Quit"},
+                 "Punch In, Punch Out-, |, alpha, Beta*, |, Show Window, Quit",
+                 "PunchIn, SelectProject 0, SelectProject 1, ShowWindow, Quit"},
         // A command of the window runs: only showing or hiding it is offered.
+        ViewCase{"WindowBusyNoDatabase", false, "", 0, 100, true, true, 0, "Hourbook",
+                 "Punch In-, Punch Out-, |, Hide Window, Quit-",
+                 "HideWindow"},
+        ViewCase{"WindowBusyNoSelectedProject", true, "", 0, 100, true, true, 0, "Hourbook",
+                 "Punch In-, Punch Out-, |, alpha-, Beta-, |, Hide Window, Quit-",
+                 "HideWindow"},
         ViewCase{"WindowBusyPunchedIn", true, "alpha", 3900, 100, true, true, kIconPunchedIn, "alpha 1:05",
-                 "Punch In-, Punch Out-, |, alpha-*, Beta-, |, Hide Window, Quit-"},
+                 "Punch In-, Punch Out-, |, alpha-*, Beta-, |, Hide Window, Quit-",
+                 "HideWindow"},
         ViewCase{"WindowBusyPunchedOutAndHidden", true, "Beta", 0, 100, false, true, kIconPunchedOut, "Beta",
-                 "Punch In-, Punch Out-, |, alpha-, Beta-*, |, Show Window, Quit-"}),
+                 "Punch In-, Punch Out-, |, alpha-, Beta-*, |, Show Window, Quit-",
+                 "ShowWindow"}),
     [](const testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
 // projectRow must be the window list's row. The unnamed project has none, so alpha is row 0 and
